The splash window keeps the size of its picture, but its version, release date and start-up lines use fonts that grow with the interface scale. The space reserved for each line does not grow, so on a scaled interface the text is cut at the top and bottom, and the long start-up line also at the sides. Make the three lines readable at larger scales: they should grow as far as the picture has room, never overlap on the usual 480x300 picture, and shrink or end in an ellipsis when too wide. The window size and the look at scale 1 should stay.

The constructor reads scaleDPI from globalOptions and multiplies two font sizes with it: 17 pixels for the title font and 11 for the small one. Everything else about the text is fixed. The version line is drawn in a rectangle that starts at y = 135 and is 20 high, the release date in one that starts at 155, and the start-up line in one that starts at h - 35. The window takes its size from the picture and ignores the scale.

QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and the present calls pass only Qt::AlignCenter. So once a font is taller than 20 pixels, its line loses its upper and lower edges. A line wider than w loses characters at both ends, because it is centred.

At scale 1.5 the title font becomes int(25.5), which is 25 pixels, and its rectangle is still 20 high, so the version line is already cut. At scale 2 the title is 34 pixels and the small font 22, so all three lines are cut vertically. The start-up line has 54 characters in English. If an average character is about half the font size wide, which is a cautious guess, the line needs nearly 600 pixels at 22 pixels, and a 480-pixel window cannot hold it.

One remedy would be to scale the whole window with the interface. That changes how much of the screen the splash covers and stretches a bitmap by arbitrary factors. It would also leave a long translation of the start-up line as wide, relative to the window, as before. I prefer to keep the window as it is and lay the text out inside the picture. Passing Qt::TextDontClip is no remedy either: the version and release date lines would run into each other, and the start-up line would still leave the window.

The vertical layout comes first. Each row gets a height of 20 multiplied by the text scale, and never less than 20. The release date row begins where the version row ends, and the start-up row ends 15 pixels above the lower edge, as it does now. The fonts grow by the same factor as the rows, so the proportion between a 17-pixel font and a 20-pixel row, which works at scale 1, holds at larger scales apart from rounding.

Rows that grow without limit would collide. The version row starts at 135 and the start-up row ends at h - 15, so a picture 300 high has 150 pixels for three rows. Three rows of 20 make 60, so the largest scale that fits is 2.5. textScale therefore returns the smaller of the interface scale and this limit. The limit is held at 1 or above, because scale 1 is the size at which the text is drawn today, and a lower picture should not get smaller text than it has now.

At scale 2 on the 480x300 picture, the rows become 40 high. The version row covers 135 to 175, the release date row 175 to 215, and the start-up row starts at 300 - 15 - 40, which is 245. The title font stays at 34 pixels and the small font begins at 22. At scale 3 the present code asks for 51 and 33 pixels. With the limit of 2.5 the fonts become 42 and 27 pixels and the rows 50, so the release date row ends at 235, exactly where the start-up row starts.

Width needs its own treatment, because it depends on the text and the translation and not just on the scale. QPainter::boundingRect with the same rectangle and alignment gives the width that drawText would use, measured for the picture being painted. While a line is wider than its row, drawRow takes one pixel off the font size and measures again. This affects that line alone, so a long start-up line does not make the version line smaller.

Shrinking has to stop somewhere, and below 8 pixels the text is hardly legible. A line that is still too wide at that size is elided on the right with QFontMetrics::elidedText. An ellipsis shows that text is missing, whereas the present clipping silently removes both ends. If a scale below 1 already gives a font of 8 pixels or less, the loop does not run and only the elision can apply.

I also inset the rows by 10 pixels on each side, so that a line shrunk to fit does not touch the window edge. The inset is the same on both sides, so the centre stays put: on a 480-pixel picture the row is 460 wide and its middle is still at x = 240.

Scale 1 must look as it does today. There the fonts are 17 and 11 pixels, the rows are 20 high, and their tops are at 135, 155 and h - 35, the same values as in the present calls. The one exception is a line wider than 460 pixels, which now shrinks. The English lines are far from that at 11 pixels. Without globalOptions the scale is 1.0, so that case gives the same picture.

The fonts can no longer be set up before the picture is measured, because the limit depends on h. Their setup therefore moves behind the computation of w and h. The local s becomes interfaceScale, since there are now two scales in the constructor and a single letter would hide which one is meant. The tr calls stay in the constructor, so the existing translations of the three strings are still found. The only headers needed are for QFont, QFontMetrics and the standard algorithms, of which std::max is already in use.

Callers notice nothing but the picture. The constructor's signature and the window size stay, so a check that compares the position with centeredPosition for the window's own size is not affected.

A test should construct the splash with scaleDPI at 1, 2 and 3 and check that its size is the same each time. Comparing pixels between the rows of the rendered pixmap would pin down the layout, but it depends on the installed fonts, so I would keep such a check coarse. What a test cannot judge is how the larger text sits on the artwork. The release date row moves down by 20 pixels at scale 2, and that still has to be looked at on the real picture.

@@ -3,15 +3,20 @@
  * a start-up line, centres it on a chosen screen, and fades it out. start shows it at full
  * opacity. startHiding, or a mouse press, starts a timer whose hidingStep holds full opacity for a
  * number of ticks, then lowers opacity each tick and emits finished at the last step.
+ * The window keeps the picture's size; the text grows with the interface scale only as far as the
+ * picture has room for it.
  */
 #include "widgets/splash.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -25,6 +30,18 @@
 constexpr int holdSteps = 60;
 constexpr int lastStep = 100;
 
+// Text layout at scale 1, in logical pixels: the version row starts at versionTop, the release
+// date row follows it, and the start-up row ends startupGap above the picture's lower edge.
+constexpr int versionTop = 135;
+constexpr int startupGap = 15;
+constexpr int rowHeight = 20;
+// Kept free on the left and right of every row.
+constexpr int rowMargin = 10;
+constexpr int titlePixels = 17;
+constexpr int smallPixels = 11;
+// A line too wide for its row is not shrunk below this font size; it is elided instead.
+constexpr int minTextPixels = 8;
+
 // "6.2024" of the build text: month and year of the release.
 QString releaseDate()
 {
@@ -33,6 +50,60 @@
     return build.section(QLatin1Char(' '), 0, 0);
 }
 
+// The interface scale, lowered where three rows of that scale would not fit between versionTop and
+// the gap at the lower edge. E.g. a 300-high picture has 150 pixels for them, so its limit is 2.5.
+double textScale(double interfaceScale, int pictureHeight)
+{
+    const double largest = double(pictureHeight - versionTop - startupGap) / (3 * rowHeight);
+    // The limit never asks for less than the normal size.
+    return std::min(interfaceScale, std::max(1.0, largest));
+}
+
+// A length given for scale 1; at least 1, since a font's pixel size must be positive.
+int scaled(int length, double scale) { return std::max(1, int(length * scale)); }
+
+QFont textFont(int pixels, double scale)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(scaled(pixels, scale));
+    return font;
+}
+
+struct textRows {
+    QRect version;
+    QRect release;
+    QRect startup;
+};
+
+// The rows of a w by h picture. They grow with the scale but never get lower than rowHeight.
+textRows rowsFor(int w, int h, double scale)
+{
+    const int height = std::max(rowHeight, scaled(rowHeight, scale));
+    const int width = w - 2 * rowMargin;
+    return {QRect(rowMargin, versionTop, width, height), QRect(rowMargin, versionTop + height, width, height),
+            QRect(rowMargin, h - startupGap - height, width, height)};
+}
+
+// Whether text in the painter's current font is wider than the row.
+bool tooWide(QPainter& p, const QRect& row, const QString& text)
+{
+    return p.boundingRect(row, Qt::AlignCenter, text).width() > row.width();
+}
+
+// Draws one line centred in its row. A line that is too wide gets a smaller font, down to
+// minTextPixels, and is elided if it is too wide even then.
+void drawRow(QPainter& p, const QRect& row, QFont font, const QString& text)
+{
+    p.setFont(font);
+    while (font.pixelSize() > minTextPixels && tooWide(p, row, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    const bool elide = tooWide(p, row, text);
+    p.drawText(row, Qt::AlignCenter,
+               elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, row.width()) : text);
+}
+
 } // namespace
 
 QPoint splash::centeredPosition(const QRect& a, const QSize& size)
@@ -47,7 +118,7 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The splash never keeps the program alive once the main window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
-    const double s = globalOptions ? globalOptions->scaleDPI : 1.0;
+    const double interfaceScale = globalOptions ? globalOptions->scaleDPI : 1.0;
     const double ratio = globalOptions ? globalOptions->pixelRatio : 1.0;
     // Any pixel ratio other than 1 picks the double-size picture; b divides it back to logical
     // size.
@@ -60,12 +131,6 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(b);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(std::max(1, int(17 * s)));
-    title.setWeight(75);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(std::max(1, int(11 * s)));
-
     // E.g. a 960x600 picture with b=2 gives a 480x300 window.
     const int w = picture.width() / b;
     const int h = picture.height() / b;
@@ -74,18 +139,21 @@
     if (QScreen* primary = QGuiApplication::primaryScreen())
         move(centeredPosition(primary->availableGeometry(), size()));
 
+    // The window does not grow with the interface scale, so the text has to fit the picture.
+    const double scale = textScale(interfaceScale, h);
+    const textRows rows = rowsFor(w, h, scale);
+    QFont title = textFont(titlePixels, scale);
+    title.setWeight(75);
+    const QFont small = textFont(smallPixels, scale);
+
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor(0, 0, 0, 140));
-        p.setFont(title);
-        p.drawText(QRect(0, 135, w, 20), Qt::AlignCenter,
-                   tr("Version") + QStringLiteral(": %1").arg(QStringLiteral(BRIVALO_VERSION)));
-        p.setFont(small);
-        p.drawText(QRect(0, 155, w, 20), Qt::AlignCenter, tr("Release date") + QStringLiteral(": %1").arg(releaseDate()));
-        p.drawText(QRect(0, h - 35, w, 20), Qt::AlignCenter,
-                   tr("HDR photography for Linux. Starting up, please wait..."));
+        drawRow(p, rows.version, title, tr("Version") + QStringLiteral(": %1").arg(QStringLiteral(BRIVALO_VERSION)));
+        drawRow(p, rows.release, small, tr("Release date") + QStringLiteral(": %1").arg(releaseDate()));
+        drawRow(p, rows.startup, small, tr("HDR photography for Linux. Starting up, please wait..."));
     }
     QPixmap pm = QPixmap::fromImage(picture);
     pm.setDevicePixelRatio(b);
